The Localizer tests don't check where an override ends up when its tag isn't a catalog tag, or which locale is current after one is registered. The opening comment also says set_locale fails for uncatalogued tags, although an override can make such a tag usable. Please cover both behaviours and correct the comment, so that a regression in tag matching or cache handling is caught.

The comment that opens the tests says set_locale fails "for tags that are not catalogued byte for byte". That is too strong. The declaration of LocalizeErrorKind::NotCatalogued describes a tag with neither a catalog nor overrides, so a tag like fr-FR becomes valid once a source is registered for it. The comment also says nothing about what register_override does with a tag, or about its effect on the bundle cache. Both are part of the contract that localize.hpp documents, and a translator who supplies an extra source depends on them.

Three behaviours deserve a check of their own. A source for "es" or "es_AR" is filed under es-PE, because that catalog has the same language. A source for a language without a catalog is filed under its own tag, which then comes last in available_locales. Registering any source empties the cache, and the next lookup builds es-PE and makes it current, even if another locale was chosen before. The last one is the easiest to break unnoticed, since a plausible rewrite would rebuild the chosen locale instead.

Take a concrete case. With qu-PE current, florvane-btn-pause gives "‖  Samay". After a source is registered for en-US, the same lookup must give "‖  Pausar" and current_locale must be es-PE. The wording of the present comment, "for tags that are not catalogued", would have set_locale("fr-FR") fail under all circumstances. The corrected wording lets it succeed once "extra-note = remarque" is registered for fr-FR, and extra-note then gives "remarque". An id which that source lacks, such as florvane-btn-pause, still comes back as itself, because the lookup does not borrow text from es-PE.

I use the new id extra-note in every registered source instead of redefining an embedded message. Whether an override replaces an embedded message of the same id is probably intended, but the declaration of register_override only says that a source is added, so I leave that question out of these checks. For the cache case I register under en-US, not under qu-PE, to show that the locale returns to es-PE even when the source belongs to neither the current locale nor the default. I also avoid asserting current_locale between the registration and the next lookup, because the documentation only promises the change at the lookup.

The checks should pin the complete list from available_locales, including its order, so that a stray "es" or "es_AR" entry fails them. They should also compare bundles_built before and after: registration itself builds nothing, since sources are parsed only when a bundle is built, and the following lookup adds exactly one. Each tag in the language case gets a fresh Localizer, otherwise the source from an earlier tag could satisfy the lookup for a later one. Everything runs on local Localizer objects, so no child process is needed.

@@ -3,7 +3,10 @@
  * current locale on first use. t and t_args format a message, with or without arguments, and
  * return the id itself when no message is found. The default catalogs are es-PE, qu-PE and en-US,
  * and es-PE is current until set_locale changes it. set_locale fails, leaving the locale as it
- * was, for tags that are not catalogued byte for byte. Formatting and adding errors go as warnings
+ * was, for tags that have neither a catalog nor overrides, compared byte for byte. register_override
+ * files a source under the catalog tag of the same language, or else under the tag as given, and
+ * empties the bundle cache, so the next lookup builds es-PE and makes it current.
+ * Formatting and adding errors go as warnings
  * to the "tresk-localize" logger, which LogCapture reads, and bundles_built counts builds. The
  * free functions t, t_args, set_locale, current_locale and process_localizer share one
  * process-wide state, so each of their tests runs in a child process.
@@ -185,6 +188,42 @@
         << log.text();
 }
 
+TEST(Localizer, OverrideJoinsTheCatalogOfItsLanguage) {
+    // "es" and "es_AR" have no catalog of their own, so their sources are filed under es-PE and
+    // the list of locales does not grow.
+    for (std::string_view tag : {"es", "es_AR", "es-PE"}) {
+        SCOPED_TRACE(tag);
+        Localizer localizer;
+        ASSERT_TRUE(localizer.register_override(tag, "extra-note = nota"));
+        EXPECT_EQ(localizer.available_locales(), (std::vector<std::string>{"es-PE", "qu-PE", "en-US"}));
+        EXPECT_EQ(localizer.t("extra-note"), "nota");
+    }
+}
+
+TEST(Localizer, OverrideWithoutACatalogBecomesALocale) {
+    Localizer localizer;
+    ASSERT_TRUE(localizer.register_override("fr-FR", "extra-note = remarque"));
+    EXPECT_EQ(localizer.available_locales(),
+              (std::vector<std::string>{"es-PE", "qu-PE", "en-US", "fr-FR"}));
+    ASSERT_TRUE(localizer.set_locale("fr-FR"));
+    EXPECT_EQ(localizer.t("extra-note"), "remarque");
+    // Ids that the override lacks are not looked up in es-PE.
+    EXPECT_EQ(localizer.t("florvane-btn-pause"), "florvane-btn-pause");
+}
+
+TEST(Localizer, LookupAfterAnOverrideReturnsToSpanish) {
+    Localizer localizer;
+    ASSERT_TRUE(localizer.set_locale("qu-PE"));
+    EXPECT_EQ(localizer.t("florvane-btn-pause"), "‖  Samay");
+    const std::uint64_t built = localizer.bundles_built();
+    // Registering only empties the cache; the lookup after it builds the one new bundle.
+    ASSERT_TRUE(localizer.register_override("en-US", "extra-note = note"));
+    EXPECT_EQ(localizer.bundles_built(), built);
+    EXPECT_EQ(localizer.t("florvane-btn-pause"), "‖  Pausar");
+    EXPECT_EQ(localizer.current_locale(), "es-PE");
+    EXPECT_EQ(localizer.bundles_built(), built + 1);
+}
+
 TEST(Localizer, LaterArgumentOfTheSameNameWins) {
     Localizer localizer;
     // Pairs with the same name are applied in order, so the later value 2 wins.
